When diff or build finds many files that the new release no longer has, the console prints a line for every one of them, and the warning that explains them scrolls away. Keep that listing to the length the console already sets for problems, and say how many files are left out. If the user asked for a removed list, say where it goes too.

ReportRemoved prints one warning with the total, then calls PrintError once for each element of removed, with no upper bound. The warning carries the important fact, that the installer does not delete anything, and it comes first, so it is the first line to leave the screen. console.h already declares kMaxReported, 50, with the remark that beyond this many problems the rest would only scroll the first ones away. Neither loop in ReportRemoved respects it. Both the diff and the build command go through DiffReleases, so both get the long output.

I want to reuse kMaxReported rather than choose a second limit, because the reason stated for it is exactly this one. Printing the warning after the files would keep it on the screen, but it would still flood the console and would reverse the present order. Cutting the loops short without a word is worse, since a reader could take the fifty names for the whole set. So each branch stops at the limit and then prints one more line with the number of files left out, under the same subject as its warning: the old root when there is one old release, the new root when there are several.

The names left out must remain obtainable. DiffReleases has removedList, and when it is set, names is filled from the whole removed vector, which the limit does not touch. I therefore pass removedList to ReportRemoved, so that the closing line can point there. The report runs before that block, so the list does not exist yet when the line is printed. The wording has to be "goes to" and not claim that the file is already written; if writing fails, an error for it should follow. I keep this order, because reporting afterwards could lose the warning on such a failure.

Take one old release, old, with 300 files that the new release lacks, and a removed list named gone.txt. Today the console gets the warning and 300 "removed" lines, 301 in all. With the limit it gets the same warning, the first 50 files and "250 more removed files not shown; the whole list goes to gone.txt", which is 52 lines. Without a removed list, that last line ends at "not shown". With 3 removed files the output is the same as now: the warning and three lines.

The boundary is what a test should pin down. Exactly 50 removed files print all 50 and no closing line, while 51 print 50 and "1 more removed file not shown", in the singular. The case with several old releases needs its own check, because it has a separate loop that also names the holders. A test should also confirm that diff->removed and the total in the warning still count every file, since both come from removed.size(). Someone who reads more than 50 names off the console today will notice the difference and has to ask for the list instead.

@@ -127,15 +127,31 @@
   std::vector<std::size_t> releases;
 };
 
+// Says how many removed files were not listed and, when the caller asked for
+// a list of them all, where it goes: it is written after the report.
+void ReportUnshown(const fs::path& root, std::size_t unshown, const std::string& removedList) {
+  if (unshown == 0) return;
+  std::string rest = std::to_string(unshown) + " more removed" +
+                     (unshown == 1 ? " file" : " files") + " not shown";
+  if (!removedList.empty()) rest += "; the whole list goes to " + removedList;
+  PrintError(PathText(root), rest);
+}
+
+// Lists at most kMaxReported of the files, so that they do not scroll the
+// warning above them away.
 void ReportRemoved(const std::vector<Release>& releases, const fs::path& newRoot,
-                   const std::vector<Removed>& removed) {
+                   const std::vector<Removed>& removed, const std::string& removedList) {
   if (removed.empty()) return;
+  std::size_t shown = removed.size() < kMaxReported ? removed.size() : kMaxReported;
   std::string count =
       std::to_string(removed.size()) + (removed.size() == 1 ? " file is" : " files are");
   if (releases.size() == 1) {
     PrintError(PathText(releases[0].root), "warning: " + count + " not in " + PathText(newRoot) +
                                                ", and the installer does not delete anything");
-    for (const Removed& file : removed) PrintError(PathText(file.first->source), "removed");
+    for (std::size_t i = 0; i < shown; ++i) {
+      PrintError(PathText(removed[i].first->source), "removed");
+    }
+    ReportUnshown(releases[0].root, removed.size() - shown, removedList);
     return;
   }
   bool one = removed.size() == 1;
@@ -143,13 +159,14 @@
                                     (one ? " file" : " files") + " of the old releases " +
                                     (one ? "is" : "are") +
                                     " not in it, and the installer does not delete anything");
-  for (const Removed& file : removed) {
+  for (std::size_t i = 0; i < shown; ++i) {
     std::string holders;
-    for (std::size_t release : file.releases) {
+    for (std::size_t release : removed[i].releases) {
       holders += (holders.empty() ? "" : ", ") + PathText(releases[release].root);
     }
-    PrintError(PathText(file.first->source), "removed (in " + holders + ")");
-  }
+    PrintError(PathText(removed[i].first->source), "removed (in " + holders + ")");
+  }
+  ReportUnshown(newRoot, removed.size() - shown, removedList);
 }
 
 }  // namespace
@@ -227,7 +244,7 @@
     }
   }
   diff->removed = removed.size();
-  ReportRemoved(releases, newRoot, removed);
+  ReportRemoved(releases, newRoot, removed, removedList);
   if (!removedList.empty()) {
     std::vector<const PackFile*> names;
     for (const Removed& file : removed) names.push_back(file.first);
